Commands for the video application get lost around its start. If it reports its connection before it reads, the waiting commands are each tried once and then thrown away, so it may never learn which session to show. An activity or transport change that a full pipe refuses also counts as sent and is not repeated. While the application is not connected, every old change of these two states piles up and is replayed later. Undelivered waiting commands should stay, in order, and be tried again. Refused state changes should be repeated, and only the newest waiting value of each state should be sent.

The problem starts in the branch of HandleMessage that handles the "connection" message. When `connected` is true, it calls WriteLocked for each entry of `m_pending`, ignores the result and then clears the vector. Each command therefore gets one attempt of at most `kWriteDeadlineMs`, which is 100 ms, and is gone afterwards whether or not it reached the FIFO.

That matters because reporting a connection and reading commands are two separate acts of the application. It writes to one FIFO and reads from the other, so it can report itself connected before it has opened its reading end. CMyJucePipe::write is documented to return the number of bytes written, or -1 on failure. A missing reader probably shows up as -1, although I would still check that against the pipe library.

WriteLocked hides this case further. It logs only when `written` is 0 and returns `written != 0`, so -1 passes as success without a log line. Take a queue holding a "show" command and a "transport" command while nobody reads yet. Under the present lines both writes give -1, both count as written, and the queue is cleared. The application then starts reading and finds nothing.

With the new lines the first write of that example gives -1 and the flush stops there. Both commands stay in `m_pending` in their original order, and one log line says how many were kept. The next timer tick tries again. Once the reader is there, "show" goes out first and "transport" follows. Stopping at the first failure also means that the flush waits out only one deadline while it holds `m_commandMutex`, instead of one for each queued command.

The second loss is in timerCallback. The activity branch calls SendCommand and then stores `m_lastSentActive` whatever the result was, and the transport branch stores `m_lastSentPlaying` even before it sends. If the FIFO is full and the write returns 0, SendCommand returns false, yet the flag already equals the current value. The application keeps the wrong state until the value changes again. I make the store depend on a true result, so a refused change still differs from the flag on the next tick and is tried again.

The third weakness is the queue's content. While `m_appConnected` is false, SendCommand appends everything it receives. If the host starts, stops and starts again before the connection, the queue holds "playing" true, false and true, and all three are replayed later. Only the last one describes the present. With the new lines a newly queued state removes the older queued values of the same kind and goes to the end, so this example leaves a single "playing" true.

I limit this replacement to the audio state and the transport state. Each has exactly two possible texts, so comparing whole strings is enough and the queue needs no parsing. A "show" or "disconnect" command is an event whose order matters, so those are kept as they were queued. Appending the new value instead of overwriting the old one in place keeps it behind the commands that were issued before it.

An alternative would be to queue no states at all and let the timer send the current values after the connection. That would delay them by up to one 300 ms tick, and they would no longer follow the queued commands in the same flush. Keeping the queue and trimming it is the smaller change in behaviour, because the latest state still arrives together with the rest.

A retry needs its own deadline. The timer runs on the message thread, and waiting 100 ms on every tick for an application that has gone away would be noticeable in the host's interface. I use 10 ms for retries and keep 100 ms for the first flush and for a command written directly. SendCommand also tries the leftovers with the short deadline before it writes anything new. If some of them still remain, the new command joins the end of the queue, so it cannot overtake them.

The return values of SendCommand need care, because Show remembers the session only when its command is accepted. A direct write that ends with -1 returns true today. I keep that result but make it honest, because the command is now queued instead of lost. A direct write that ends with 0 still logs the drop and returns false. The one visible difference is that a command arriving behind leftovers is queued and reported as true, even if the FIFO is still full.

There is a cost for a state change that a full FIFO refuses while the queue is empty. It is attempted again on every tick with the normal deadline, so an application that stops reading for good can hold up the message thread for up to 100 ms per pending state on each tick. This needs a FIFO filled with unread commands, which should be rare, and I prefer it to an application that shows the wrong state indefinitely.

All work on `m_pending` stays under `m_commandMutex`. The timer takes the lock in a block of its own and releases it before it calls SendCommand, which locks the same mutex. The retry runs only if the application is connected and the pipe is open. It comes before the state comparisons, so older commands leave before the changes found on that tick. The helpers can be free functions that receive the pipe and the vector, so the class declaration stays as it is.

Resending a command whole is safe because the static_assert next to the deadlines ties the largest command to PIPE_BUF. A non-blocking write of that size puts either the whole command or nothing into the FIFO. A failed attempt therefore leaves no fragment in front of the repeated one. I move the comment that explains this to the function that now does the writing.

A test should let a fake application report its connection while its reading end is still closed, then open it, run a timer tick and expect the queued commands in order. A second test should toggle the host's play state several times before the connection and expect one "transport" command with the last value. A third should fill the FIFO, change the play state, drain the FIFO and expect the change after a later tick. It is also worth asserting that a direct command to a full FIFO with an empty queue still returns false.

@@ -3,9 +3,11 @@
  * thread, creates them, resets the sending state, starts the timer, writes the info file and
  * launches the application. The audio callback just stores activity and transport in atomics; the
  * timer compares them with what was last sent and sends changes as JSON. SendCommand holds
- * commands back until the application reports its connection. Incoming bytes are cut into messages
- * by OnPortData and acted on by HandleMessage. StopPipe has to end the reader thread before the
- * data callback is removed.
+ * commands back until the application reports its connection. Queued commands that cannot be
+ * written then stay queued in their order, and the timer tries them again; of the audio and the
+ * transport state just the newest value waits. Incoming bytes are cut into messages by OnPortData
+ * and acted on by HandleMessage. StopPipe has to end the reader thread before the data callback is
+ * removed.
  */
 #include "CExternalVideoApp.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,8 @@
 constexpr uint32_t kActivityHoldMs = 1000;
 constexpr int kTimerPeriodMs = 300;
 constexpr int kWriteDeadlineMs = 100;
+// Shorter, because the message thread may wait this long on every timer tick.
+constexpr int kRetryDeadlineMs = 10;
 static_assert (CExternalVideoApp::kMaxCommandBytes <= PIPE_BUF, "a command must fit one whole FIFO write");
 
 // Attempts at a fresh base name when something already has the predicted one.
@@ -41,6 +46,56 @@
     // The replace handler puts U+FFFD in place of invalid UTF-8, where the default would throw;
     // session names and host names come from outside.
     return object.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string audioStateText (bool active)
+{
+    return toCommandText ({ { "command", "audioState" }, { "active", active } });
+}
+
+std::string transportText (bool playing)
+{
+    return toCommandText ({ { "command", "transport" }, { "playing", playing } });
+}
+
+// Appends a command to the queue. A state command first removes the queued values of the same
+// state: after "playing" true, false and true just the last one waits. Other commands all stay.
+void queueCommand (std::vector<std::string>& pending, const std::string& json)
+{
+    for (const auto stateText : { &audioStateText, &transportText })
+    {
+        const std::string on = stateText (true);
+        const std::string off = stateText (false);
+        if (json != on && json != off)
+            continue;
+
+        pending.erase (std::remove_if (pending.begin(), pending.end(),
+                                       [&] (const std::string& older) { return older == on || older == off; }),
+                       pending.end());
+    }
+    pending.push_back (json);
+}
+
+// Writes one command with its terminating NUL. Returns more than 0 when it is in the FIFO, 0 when
+// the deadline passed first and -1 on failure.
+int writeCommand (CMyJucePipe& pipe, const std::string& json, int deadlineMs)
+{
+    // Up to the pipe's atomic size a non-blocking write puts all of it or none in the FIFO, so a
+    // missed deadline never leaves half a command for the application, and a command can be
+    // repeated whole.
+    return pipe.write (json.c_str(), (int) json.size() + 1, deadlineMs);
+}
+
+// Writes the queued commands in order and stops at the first that does not get through; that one
+// and those behind it stay queued. True when the queue is empty afterwards.
+bool flushPending (CMyJucePipe& pipe, std::vector<std::string>& pending, int deadlineMs)
+{
+    std::size_t delivered = 0;
+    while (delivered < pending.size() && writeCommand (pipe, pending[delivered], deadlineMs) > 0)
+        ++delivered;
+
+    pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) delivered);
+    return pending.empty();
 }
 
 // A missing key or a value that is not a boolean counts as false.
@@ -122,21 +177,25 @@
 {
     applauncher::reapFinished();
 
+    {
+        // Commands left over from an earlier attempt go out before the changes found below. The
+        // lock ends with this block, since SendCommand takes it again.
+        const std::lock_guard<std::mutex> lock (m_commandMutex);
+        if (m_appConnected && m_pipe.isOpen())
+            flushPending (m_pipe, m_pending, kRetryDeadlineMs);
+    }
+
     // The unsigned 32-bit difference stays right when the clock wraps: from 0xFFFFFFF0 to
     // 0x00000010 it gives 32 ms.
     const bool active = m_audioActive.load() && (uint32_t) (NowMs() - m_lastActiveMs.load()) < kActivityHoldMs;
-    if (active != m_lastSentActive.load())
-    {
-        SendCommand (toCommandText ({ { "command", "audioState" }, { "active", active } }));
+    // A change counts as sent once it is written or queued. A refused one still differs from the
+    // last-sent flag on the next tick and is tried again.
+    if (active != m_lastSentActive.load() && SendCommand (audioStateText (active)))
         m_lastSentActive.store (active);
-    }
 
     const bool playing = m_hostPlaying.load();
-    if (playing != m_lastSentPlaying.load())
-    {
+    if (playing != m_lastSentPlaying.load() && SendCommand (transportText (playing)))
         m_lastSentPlaying.store (playing);
-        SendCommand (toCommandText ({ { "command", "transport" }, { "playing", playing } }));
-    }
 
     // Written back so that, once the hold time has run out, a block must pass the higher start
     // threshold again.
@@ -304,9 +363,11 @@
     // The connected test, the queue and the write share one lock, so a new command cannot overtake
     // those still pending. True can therefore mean queued as well as written.
     const std::lock_guard<std::mutex> lock (m_commandMutex);
-    if (! m_appConnected)
-    {
-        m_pending.push_back (json);
+    // A connected application may still have commands waiting that it did not take earlier. They
+    // are tried first, and while any of them remains the new one lines up behind them.
+    if (! m_appConnected || ! flushPending (m_pipe, m_pending, kRetryDeadlineMs))
+    {
+        queueCommand (m_pending, json);
         return true;
     }
     return WriteLocked (json);
@@ -314,12 +375,17 @@
 
 bool CExternalVideoApp::WriteLocked (const std::string& json)
 {
-    // Up to the pipe's atomic size a non-blocking write puts all of it or none in the FIFO, so a
-    // missed deadline never leaves half a command for the application.
-    const int written = m_pipe.write (json.c_str(), (int) json.size() + 1, kWriteDeadlineMs);
+    const int written = writeCommand (m_pipe, json, kWriteDeadlineMs);
+    // A failed write, for instance because the application has not opened its end yet, leaves the
+    // command queued for the next attempt.
+    if (written < 0)
+    {
+        queueCommand (m_pending, json);
+        return true;
+    }
     if (written == 0)
         LogText ("Video", "Command dropped: the video application does not read");
-    return written != 0;
+    return written > 0;
 }
 
 void CExternalVideoApp::SendDisconnect()
@@ -454,12 +520,10 @@
         // order is kept.
         const std::lock_guard<std::mutex> lock (m_commandMutex);
         m_appConnected = connected;
-        if (connected)
-        {
-            for (const auto& pending : m_pending)
-                WriteLocked (pending);
-            m_pending.clear();
-        }
+        // The application may report its connection before it reads; what does not get through
+        // stays queued for the timer.
+        if (connected && ! flushPending (m_pipe, m_pending, kWriteDeadlineMs))
+            LogText ("Video", "%zu commands kept: the video application does not read yet", m_pending.size());
     }
     else if (name == "state")
     {
